Transaction codes, column names and the currency go into the German messages and tool tips exactly as the file gave them. If a cell holds a long remark, or a settings line runs together into one column name, the sentence around it becomes unreadable, and line breaks or tabs in the value tear it apart.

Please show such values in a bounded form: up to 60 characters as they are, longer ones with their beginning and end and a "…" between them, and control characters as blanks. Umlauts must not be cut in half. Ordinary values, and the document range, must read as they do today.

The functions here build sentences around values that the program does not choose. `RowAndCode` puts a transaction code in parentheses, `EventReachesPastTip` names the code from a link cell, `PatternColumnsMissing` and `LayoutPresetQuestion` quote column names, and `ConvertedPaymentTip` repeats a currency. In each of these places the value is joined to the sentence as it comes, with no limit on its length and no look at what it contains.

For well-formed input that is fine, because a transaction code, a column name and a currency are all short. The trouble starts when a cell or a setting holds something else. A statement whose columns have shifted can carry a remark in the link column, and a pattern in the settings with a missing separator probably turns into one very long column name. These are also the cases in which the user most needs to understand the message.

The currency shows the effect most clearly. `ConvertedPaymentTip` uses it four times in one sentence: after "Zahlung in", after the gross, after the fee and after "EUR je". A currency cell with 200 characters of text therefore contributes 800 characters to a single tool tip, and the amounts and the rate are lost between the repetitions.

I want one helper in the unnamed namespace, `ShownValue`, that turns a foreign value into what a sentence can carry. Solving it in each function would mean six copies of the same cutting rule. Shortening the finished sentence instead would be worse, since it could remove the fixed German wording at the end, and that wording tells the user what happens to the row.

The limit is 60 characters. Ordinary codes, field names and currency codes stay well below it, so their texts do not change. A longer value keeps its first 40 and its last 19 characters with "…" between them, which makes exactly 60. I prefer this to keeping only the beginning, because two long column names in `PatternColumnsMissing` can easily share their start and differ only at the end.

The length has to be counted in characters and not in bytes. The German texts in this code are UTF-8, and column names contain umlauts, which take two bytes each. A plain `substr(0, 40)` on bytes could end in the middle of an "ü" and leave an invalid byte sequence in the tool tip. I therefore count the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx, and I cut only where a character begins.

Take a code of 100 letters for the row with index 4. Under the present lines `RowAndCode` gives "5. Zeile (Transaktionscode " followed by all 100 letters and the closing parenthesis. With the helper the parentheses hold the word "Transaktionscode", the first 40 letters, "…" and the last 19 letters, so 41 letters are left out. With the code "X" both forms give "5. Zeile (Transaktionscode X)", and an empty code still drops the parentheses, because that check looks at the original value.

For the umlauts, take a column name that repeats "Gebühr" twenty times. It has 120 characters in 140 bytes. The first 40 characters end after "Gebü" in the seventh repetition, which is byte 47, and the last 19 characters are an "r" followed by three whole words. At the boundary, a name of 60 times "ä" is 120 bytes long but only 60 characters, so it is shown whole, while 61 of them are shortened.

Control characters are a separate matter from length. A tab or a line break inside a value splits the sentence even when the value is short. Each byte below 0x20, and 0x7F as well, becomes one blank, so a code made of "AB", a tab and "CD" is shown as "AB CD". I do not collapse runs of blanks, because a doubled blank may be the very reason why a column name from the settings does not match the statement, and the message should not hide it.

Some values should stay whole. The document range in `AlreadyPosted` comes from the books, and together with the number it is what the user looks the posting up by, so only the code beside it goes through the helper. The layout name in `LayoutPresetQuestion` also stays as it is, since the callers take it from `LayoutName`, which presumably returns one of a few fixed names.

Shortening does hide part of a value, so I checked whether that costs the user anything. The text only has to let the user recognise the value; the full code is still in the statement's own cell, and the full column name is still in the settings. Forty characters from the start and nineteen from the end are enough to find either of them again.

The signatures stay the same, so no caller has to change. The row tool tips and the command line's report both take their event text from `RowEventTip`, which presumably leads to these sentences, so they should keep agreeing with each other. The added cost is a few passes over a short value for each text, which is small beside the string building that already takes place there. The only new include is `<cstddef>` for `std::size_t`, as `<algorithm>` is already included and provides `std::count_if` and `std::replace_if`.

One limitation remains with bytes that are not valid UTF-8. A stray continuation byte does not begin a character, so it is not counted and stays attached to whatever precedes it. The helper neither fails nor reads outside the value in that case, but a long run of such bytes is not shortened. I accept that, because the statement's text is most likely converted to UTF-8 when it is read, which still has to be checked.

Tests should pin the boundary through the public functions: a code of 60 characters appears whole and one of 61 is shortened to 60 including the "…". They should also cover the repeated "Gebühr" name in `PatternColumnsMissing`, a tab in the code given to `EventReachesPastTip`, a long currency that is shortened in all four places of `ConvertedPaymentTip`, and a long range in `AlreadyPosted` that stays whole. One case with ordinary short values should confirm that the wording is the same as today.

@@ -3,16 +3,68 @@
  * fit the statement and how a row belongs to its event. The functions keep no state and return
  * finished strings. RowEventTip is the entry point for a row's event: it reads the row's part from
  * LinkedRows and hands over to the text for that part. Row indexes come in counted from 0 and are
- * shown counted from 1.
+ * shown counted from 1. Transaction codes, column names and the currency can hold whatever text a
+ * file gave them, so they go through ShownValue, which keeps them short and free of line breaks.
+ * A document range, a layout name and a reason stand as they come.
  */
 #include "import/ImportMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "import/StatementLookup.h"
 #include "text/Amount.h"
 
 namespace {
+
+// The most characters of a foreign value that a sentence shows. A longer value keeps its start and
+// its end, because long values often begin alike and differ only at the end.
+constexpr std::size_t kShownChars = 60;
+constexpr std::size_t kShownEndChars = 19;
+constexpr std::size_t kShownStartChars = kShownChars - kShownEndChars - 1;  // 1 for the "…"
+
+// Whether a UTF-8 character begins with this byte; the further bytes of one are 10xxxxxx.
+bool BeginsChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// The byte where the character with this index (from 0) begins; the end of the text when it has
+// no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!BeginsChar(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// A value from a file as a sentence shows it: at most kShownChars characters, cut only between
+// characters, so that no umlaut is halved. Each control character becomes one blank. Blanks are
+// not merged: a doubled one may be why a column name does not match.
+std::string ShownValue(std::string_view value) {
+  std::string text;
+  const std::size_t chars = CharCount(value);
+  if (chars > kShownChars) {
+    text += value.substr(0, CharOffset(value, kShownStartChars));
+    text += "…";
+    text += value.substr(CharOffset(value, chars - kShownEndChars));
+  } else {
+    text += value;
+  }
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
 
 // Takes whole cents and passes AmountText the amount in units: 12345 goes in as 123.45.
 std::string Cents(std::int64_t cents) {
@@ -23,7 +75,7 @@
 // gives "5. Zeile (Transaktionscode X)". An empty code drops the parentheses.
 std::string RowAndCode(int row, std::string_view code) {
   std::string text = std::to_string(row + 1) + ". Zeile";
-  if (!code.empty()) text += " (Transaktionscode " + std::string(code) + ")";
+  if (!code.empty()) text += " (Transaktionscode " + ShownValue(code) + ")";
   return text;
 }
 
@@ -32,8 +84,9 @@
 namespace import_text {
 
 std::string AlreadyPosted(const PostedTransaction& posted) {
+  // The range stays whole: the user looks the posting up by it and the number.
   return "Bereits gebucht: Belegkreis " + posted.range + ", Belegnummer " +
-         std::to_string(posted.number) + " (Transaktionscode " + posted.code + ")";
+         std::to_string(posted.number) + " (Transaktionscode " + ShownValue(posted.code) + ")";
 }
 
 std::string PostedRowsDeactivated(int rowCount) {
@@ -49,7 +102,7 @@
 
 std::string LayoutPresetQuestion(std::string_view layoutName, std::string_view missingColumn) {
   std::string text = "Dem Kontoauszug fehlt die Spalte '";
-  text += missingColumn;
+  text += ShownValue(missingColumn);
   text += "', die in den Einstellungen steht. Er hat den Aufbau \"";
   text += layoutName;
   text +=
@@ -69,7 +122,8 @@
   std::string names;
   for (const std::string& column : columns) {
     if (!names.empty()) names += ", ";
-    names += "'" + column + "'";
+    // Each name is shortened by itself, so that a long one does not push out the others.
+    names += "'" + ShownValue(column) + "'";
   }
   // An empty list would take the plural and name no column, so callers pass at least one.
   const bool one = columns.size() == 1;
@@ -83,7 +137,8 @@
 // -350. The two conversion rows may stand in either order in the statement, so the smaller index
 // is named first: sides 5 and 4 read "5. und 6. Zeile".
 std::string ConvertedPaymentTip(const ConvertedAmounts& amounts) {
-  const std::string& currency = amounts.currency;
+  // The sentence names the currency four times, so a long text in its cell would fill the tip.
+  const std::string currency = ShownValue(amounts.currency);
   return "Zahlung in " + currency + ": Brutto " + Cents(amounts.foreignGross) + " " + currency +
          ", Gebühr " + Cents(amounts.foreignFee) + " " + currency + ", Kurs " +
          ConversionRateText(amounts) + " EUR je " + currency +
@@ -117,7 +172,8 @@
 }
 
 std::string EventReachesPastTip(std::string_view eventCode) {
-  return "Gehört zum Vorgang mit Transaktionscode " + std::string(eventCode) +
+  // No row has this code, so any other text in the link cell, such as a remark, ends up here too.
+  return "Gehört zum Vorgang mit Transaktionscode " + ShownValue(eventCode) +
          ", der nicht in diesem Kontoauszug steht (vor seiner ersten oder nach seiner letzten "
          "Zeile): die Zeile wird für sich behandelt.";
 }
